The channel tests never deliberately break a pushed message across several sends, although TCP may deliver it that way. Cover two consecutive messages that reach a started channel in small fragments. Both must arrive intact and in order, without a disconnect, because losing leftover bytes would corrupt the stream.

The fixture can connect a trade channel with connected() and read its log back with log(), but it offers no way to push bytes in fragments. ScriptedServer::send writes the whole vector it is given, so a short message normally reaches the inbox thread in one read. CChannel sizes messages through isComplete and keeps the bytes of an unfinished one for a later pass. That path deserves a test which provokes it on purpose instead of relying on how the kernel happens to split a large write.

I put a helper, sendInPieces, into the fixture because it already owns server_, and ScriptedServer belongs to another header that has no need to change. The helper slices the vector and pauses 20 ms after each slice. For example, 250 bytes given to server_.send go out in one call today, while sendInPieces with a pieceSize of 100 makes three calls of 100, 100 and 50 bytes. The end of each slice is capped at bytes.size(), so the last one may be shorter.

A single fragmented message would show that the channel waits for the rest, but not that it keeps the bytes behind a completed message. I therefore join two messages into one buffer before slicing it. Each carries 300 payload bytes, so each spans several 100-byte pieces, and the piece that ends the first message also holds the start of the second. The payloads use different filler, 'a' and 'b', so that swapped or mixed contents are visible.

The test should pin down the exact list: "R2Res:" plus the first payload, then "R2Res:" plus the second, and an empty disconnects(). The kernel may still merge neighbouring pieces, so the pauses make partial reads likely but do not guarantee them. That cannot make the test flaky, because the expected result is the same for any grouping of the bytes.

@@ -163,6 +163,15 @@
     return channel;
   }
   std::string log() { return fileText(dir_.file("channel.log")); }
+  // Sends the bytes at most pieceSize at a time, with a pause after each piece, so that the inbox
+  // thread is likely to meet unfinished messages.
+  void sendInPieces(const std::vector<uint8_t> &bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      size_t end = at + pieceSize < bytes.size() ? at + pieceSize : bytes.size();
+      server_.send(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   // Declared first, so the folder exists before SetUp opens the log in it and is removed only
   // after every other member is gone.
@@ -202,6 +211,21 @@
   EXPECT_EQ("R2Res:" + payload, got[0]);
   // The new size is kept in the channel's chunk table, not only used for the one message.
   EXPECT_EQ(4096u, zvrt_rtmp_chunk_size(channel->channelData().chunkTable));
+  EXPECT_TRUE(receiver_.disconnects().empty());
+}
+
+TEST_F(ChannelTest, MessagesArrivingInPiecesAreDeliveredWholeAndInOrder) {
+  auto channel = connected();
+  channel->start();
+  std::string first(300, 'a'), second(300, 'b');
+  first[0] = second[0] = static_cast<char>(Brisk::KIND_PLAIN);
+  // Joined before slicing, so the piece that ends the first message also starts the second.
+  std::vector<uint8_t> bytes = dasCommand("resdas", first);
+  const std::vector<uint8_t> next = dasCommand("resdas", second);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  sendInPieces(bytes, 100);
+  ASSERT_TRUE(receiver_.waitMessages(2));
+  EXPECT_EQ((std::vector<std::string>{"R2Res:" + first, "R2Res:" + second}), receiver_.messages());
   EXPECT_TRUE(receiver_.disconnects().empty());
 }
 
